A decimal field shows a missing value as "0.00", just like a stored 0, so someone reading a form cannot tell the two apart although the field itself remembers the difference. While an untouched null is on display, the field's tooltip should read "Aucune valeur saisie". Once the text changes or a real number is shown, the field should get back the tooltip it had before.

afficherDecimal already records whether the displayed "0.00" stands for a null. It does so in the dynamic property nulAffiche, which the textChanged handler sets back to false. That property lets an untouched null come back as the null marker, but it has no visible effect. RoomForm uses this display for figures such as the ceiling height, where "not entered" and "zero" mean different things to the reader. The information exists in the widget; it only needs to be shown.

I keep the text at "0.00" and use the tooltip. Another text or a placeholder would change what the field contains, and callers read that text back. A different colour would compete with the active and read-only looks that the same helpers apply. A tooltip touches neither text nor palette, and it should also work on a read-only field, where the question is most likely to arise.

The mark changes in two places, the handler and the end of afficherDecimal, and the tooltip has to follow it in both. I therefore put both effects in one local function, marquerNul, which returns at once when the mark already has the requested value. This matters for two reasons. The handler runs on each change of the text, so ordinary typing costs one property read. Showing a null twice in a row also must not save our own message as if it were the field's tooltip. The previous tooltip goes into a third dynamic property, nulBulle, next to the two existing ones. The opening comment speaks of two shared properties, so it has to be reworded.

Take a field whose tooltip is "En mètres" and show a null in it. Today nulAffiche becomes true and the tooltip stays "En mètres", exactly as for a stored 0. With the new code the tooltip becomes "Aucune valeur saisie" and "En mètres" is kept aside. If the user then types 2.50, the first keystroke fires textChanged, the mark goes off and "En mètres" returns. If a stored 0 is shown instead, the text may well be "0.00" both before and after, so I cannot count on textChanged. The final call in afficherDecimal, with nul false, restores the tooltip in that case. The mark must still be set after setText, for the reason the existing comment gives.

The field's own tooltip is hidden while the null is shown. I accept that, because joining the two texts would go wrong with a rich-text tooltip. If other code sets a tooltip in the meantime, the restore step sees that the current one is not our message and leaves it alone. Whether any form does this still has to be checked. A test should cover a null shown over an existing tooltip, the same null shown twice, a null followed by a stored 0, and a null followed by a changed text. In each case it should check the tooltip as well as the value read back, which must stay as it is today.

@@ -2,9 +2,10 @@
  * Form-side helpers. They give fields an active or read-only look, check typed number entries,
  * show decimals and read them back, and fetch tables and parameter values through the data bus.
  * Number reading and truncation are handed to KORConversions, so fields and conversions agree on
- * what is empty and how a number is read. afficherDecimal and recupererDecimalAffiche share two
- * dynamic properties on a line edit, so that a shown null comes back as the null marker and not as
- * the zero displayed in its place.
+ * what is empty and how a number is read. afficherDecimal and recupererDecimalAffiche rely on
+ * dynamic properties of the line edit, so that a shown null comes back as the null marker and not as
+ * the zero displayed in its place. Until that null is changed, the field's tooltip tells the user
+ * that no value was entered.
  */
 #include "KORFormHelpers.h"
 
@@ -49,9 +50,29 @@
     view->viewport()->repaint();
 }
 
-// The field shows a null (as "0.00"), untouched since; and the field is watched for changes.
+// The field shows a null (as "0.00"), untouched since; the field is watched for changes; and the
+// tooltip the field had before it showed the null.
 const char *const nulAffiche = "korNulAffiche";
 const char *const nulSuivi = "korNulSuivi";
+const char *const nulBulle = "korNulBulle";
+
+// Sets or clears the null mark of a field, and its tooltip with it: the text alone is the same as
+// for a stored 0.
+void marquerNul(QLineEdit *champ, bool nul)
+{
+    // Without a change of the mark, the tooltip kept aside must not be replaced by the message.
+    if (champ->property(nulAffiche).toBool() == nul)
+        return;
+    champ->setProperty(nulAffiche, nul);
+    const QString message = QStringLiteral("Aucune valeur saisie");
+    if (nul) {
+        champ->setProperty(nulBulle, champ->toolTip());
+        champ->setToolTip(message);
+    } else if (champ->toolTip() == message) {
+        // A tooltip that other code has set in the meantime is left as it is.
+        champ->setToolTip(champ->property(nulBulle).toString());
+    }
+}
 
 } // namespace
 
@@ -198,11 +219,11 @@
     if (nul && !champ->property(nulSuivi).toBool()) {
         champ->setProperty(nulSuivi, true);
         QObject::connect(champ, &QLineEdit::textChanged, champ,
-                         [champ] { champ->setProperty(nulAffiche, false); });
+                         [champ] { marquerNul(champ, false); });
     }
     // This is set after setText because setting the text fires textChanged, whose handler clears
     // the flag. In this order, a freshly shown null stays marked.
-    champ->setProperty(nulAffiche, nul);
+    marquerNul(champ, nul);
 }
 
 QVariant KORFormHelpers::recupererDecimalAffiche(const QLineEdit *champ)
